What `describe` reports is wrong or incomplete when both teams contribute to it. Under `drawings`, the timeline markers come as all of team 1's and then all of team 2's, so a page that reads the list as a timeline jumps back in time where team 2 starts. When a record holds a forfeit of each team, the last one hides the other. We want the markers of both teams in tick order, and a new `forfeits` member listing every forfeit in record order. `forfeit` must keep its present meaning for pages that already read it.

The description the page gets has two places where both teams share one piece of output, and both go wrong for the same reason: the code treats the teams, or their entries, one after the other and does not think about how the results belong together. With markers the outcome is a wrong order. With forfeits the outcome is a lost entry. I want to settle both together, because they concern the same question for a viewer: what happened in this match, when, and to which team.

The markers are built in `summaryJson`. Its outer loop runs over teams 1 and 2, its inner loop over that team's frames, and each marker is appended to one string as it is met. The result is sorted by tick within a team but not across the two. Nothing in the comment above the function says so. It promises every timeline marker, and someone writing the page would reasonably take a list of timeline markers to run along the timeline.

Take a match in which team 1 marks "press" at tick 4000 and "hold" at tick 9000, and team 2 marks "switch" at tick 5000. The present lines give the ticks 4000, 9000, 5000, with teams 1, 1, 2. A list drawn from that shows team 2's switch after team 1's hold, although it came 4000 ticks earlier. With the new lines the ticks are 4000, 5000, 9000 and the teams 1, 2, 1. Each marker object has the same three members as before.

The forfeits are handled in `describe`. The loop goes over all entries and assigns `forfeit` whenever it meets one of kind `Forfeit`. An assignment in a loop keeps the last match, so an earlier forfeit is overwritten without a trace. The record format does allow for several: the seal of the end entry takes a vector of forfeits. Both teams are also asked in the same decision cycle, so two modules failing together is probably the most likely way to get there.

As an example, suppose the entries hold a forfeit of team 1 at tick 31200 with the reason "crashed", followed by one of team 2 at the same tick with the reason "hung". Today the JSON says `"forfeit"` with team 2 and "hung", and team 1 does not appear at all. That reads as if team 1 had been able to go on, which is the opposite of what the record says. After the change `"forfeit"` is still team 2's object, and `"forfeits"` holds team 1's object followed by team 2's.

I considered turning `"forfeit"` itself into an array, or making it the first forfeit and not the last. Either would change what an existing reader of that member gets, and the page's code does not change along with this. An additional member is safe, because a reader that does not know it ignores it. The price is a little redundancy in the output, which I accept and explain in the comment over `describe`, so that nobody later takes the single member for the whole story.

For the markers I could collect them all into a vector of small structs and sort it by tick. That needs a stable sort to keep the order in which a team drew its own markers, and it copies every text first. The drawings interface already states that a team's frames come in tick order, so two sorted lists are at hand and a merge is the natural tool. It makes one pass, needs no temporary storage and leaves the order within a team untouched by construction.

The tie rule needs a decision. When both teams have a frame at the same tick, I take team 1's first, by comparing with less-or-equal. A team can also have two frames at one tick, since a restart's frame and a decision's frame both stay. With less-or-equal, all of team 1's frames of that tick go out before any of team 2's, and the two frames of one team keep their sequence. This makes the output fully determined, and team 1 before team 2 is also what the present lines give within a tick.

The end of either list matters too. If team 2 never drew anything, its index equals its size from the start, and the condition picks team 1 every time, so the result is the same as today. If team 1 never drew, the check on its index fails before its frame is read, and every frame comes from team 2. With no frames at all, the loop does not run and the list is an empty pair of brackets, as it is now.

Many frames carry shapes or texts but no markers. The merge still steps over them, and the separator must not depend on the frame. I therefore write a comma only when something already stands after the opening bracket, which the length of the string tells. That plays the part of the present test for an empty `marks` string and avoids another flag. The team number comes from which list the frame was taken from, just as the present loop uses its own `team` variable and not the one stored in the frame.

Once the markers have a function of their own, `summaryJson` only needs its team loop for the layer names. Those go into a set, so their order does not depend on the order of the teams, and I leave that loop as it is apart from the markers. The two frame counts at the end of the summary stay the same as well. The comment above the function should name the order of the markers, because the order is now something a reader can rely on.

For the forfeits I move the building of one object into a small helper beside the other JSON helpers, with the same three members and the same quoting of the reason. The loop then builds each object once, keeps it as the latest and appends it to the list. With no forfeit the single member stays `null` and the list is empty. With exactly one, the list holds the same object as the single member, so a page can move to the list without a special case.

I leave one neighbouring point alone. Forfeits are read from the record's entries, not from what the check has reached, so they are there as soon as a record is open. The present lines already do this, and a page may well depend on it, for example to show the outcome right after opening. The new list follows the same rule, since two members about one subject that became known at different times would be confusing. The comment says that forfeits are told as the record holds them.

A test should open a record with markers of both teams interleaved, and check the sequence of ticks and teams, including one tick that both teams share. A second case should have two forfeits and check that `"forfeits"` has both in record order while `"forfeit"` equals the last. Records without any marker or forfeit should give empty lists and `null`. It still has to be checked whether an existing web test compares the marker list in its old team-by-team order; if one does, its expectation describes exactly the fault that is being fixed here.

@@ -57,6 +57,34 @@
     std::string out = "[";
     for (std::size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + quoted(list[i]);
     return out + "]";
+}
+
+// One timeline marker, drawn by team `team` at running tick `tick`.
+std::string markJson(int64_t tick, int team, const std::string& mark) {
+    return "{\"tick\":" + std::to_string(tick) + ",\"team\":" + std::to_string(team) +
+           ",\"text\":" + quoted(mark) + "}";
+}
+
+// Both teams' timeline markers in one list, in tick order. Each team's frames
+// come in that order already, so the two lists are merged: within a tick team
+// 1's markers stand first, and a team's own keep the order it drew them in.
+std::string marksJson(const DebugDrawings& drawings) {
+    const std::vector<DebugFrame>& frames1 = drawings.frames(1);
+    const std::vector<DebugFrame>& frames2 = drawings.frames(2);
+    std::string j = "[";
+    std::size_t next1 = 0;
+    std::size_t next2 = 0;
+    while (next1 < frames1.size() || next2 < frames2.size()) {
+        const bool team1Next =
+            next2 == frames2.size() ||
+            (next1 < frames1.size() && frames1[next1].tick <= frames2[next2].tick);
+        const DebugFrame& f = team1Next ? frames1[next1++] : frames2[next2++];
+        for (const std::string& m : f.marks) {
+            if (j.size() > 1) j += ",";
+            j += markJson(f.tick, team1Next ? 1 : 2, m);
+        }
+    }
+    return j + "]";
 }
 
 // A team's frame as the page draws it; a shape is [kind, layer, rgb, x, y,
@@ -85,20 +113,23 @@
 }
 
 // What the page needs of the drawings before it shows any: every layer name
-// (for its switches, in name order), every timeline marker, frames per team.
+// (for its switches, in name order), every timeline marker (both teams'
+// together, in tick order), frames per team.
 std::string summaryJson(const DebugDrawings& drawings) {
     std::set<std::string> layers;
-    std::string marks;
     for (int team : {1, 2})
-        for (const DebugFrame& f : drawings.frames(team)) {
+        for (const DebugFrame& f : drawings.frames(team))
             layers.insert(f.layers.begin(), f.layers.end());
-            for (const std::string& m : f.marks)
-                marks += (marks.empty() ? "{\"tick\":" : ",{\"tick\":") + std::to_string(f.tick) +
-                         ",\"team\":" + std::to_string(team) + ",\"text\":" + quoted(m) + "}";
-        }
-    return "{\"layers\":" + quotedList({layers.begin(), layers.end()}) + ",\"marks\":[" + marks +
-           "],\"frames\":[" + std::to_string(drawings.frames(1).size()) + "," +
+    return "{\"layers\":" + quotedList({layers.begin(), layers.end()}) +
+           ",\"marks\":" + marksJson(drawings) +
+           ",\"frames\":[" + std::to_string(drawings.frames(1).size()) + "," +
            std::to_string(drawings.frames(2).size()) + "]}";
+}
+
+// A record's forfeit entry: the team that could not go on, when and why.
+std::string forfeitJson(const RecordEntry& e) {
+    return "{\"team\":" + std::to_string(e.team) + ",\"tick\":" + std::to_string(e.tick) +
+           ",\"reason\":" + quoted(e.reason) + "}";
 }
 
 // A record whose writer stopped before the end holds no end entry (records
@@ -214,7 +245,10 @@
     text = j + "}";
 }
 
-// The header, the final hash and the events checked so far, as JSON in text().
+// The header, the final hash, the forfeits and the events checked so far, as
+// JSON in text(). The forfeits are told as the record holds them, checked or
+// not: "forfeits" lists every one in the record's order (both teams can
+// forfeit in one match), "forfeit" is the last of them, or null.
 TARVO_EXPORT_AS("describe") void tarvoWeb_describe() {
     const Record& r = replay->record();
     const RecordHeader& h = r.header;
@@ -232,13 +266,16 @@
                                    ? quoted(hexHash(worldHash(replay->checkedWorld())))
                                    : std::string("null"));
     j += std::string(",\"complete\":") + (recordComplete(r) ? "true" : "false");
-    j += ",\"forfeit\":";
-    std::string forfeit = "null";
-    for (const RecordEntry& e : r.entries)
-        if (e.kind == EntryKind::Forfeit)
-            forfeit = "{\"team\":" + std::to_string(e.team) + ",\"tick\":" + std::to_string(e.tick) +
-                      ",\"reason\":" + quoted(e.reason) + "}";
-    j += forfeit + ",\"events\":[";
+    std::string lastForfeit = "null";
+    std::string forfeits;
+    for (const RecordEntry& e : r.entries) {
+        if (e.kind != EntryKind::Forfeit) continue;
+        lastForfeit = forfeitJson(e);
+        if (!forfeits.empty()) forfeits += ",";
+        forfeits += lastForfeit;
+    }
+    j += ",\"forfeit\":" + lastForfeit + ",\"forfeits\":[" + forfeits + "]";
+    j += ",\"events\":[";
     bool first = true;
     for (const WebReplay::Event& e : replay->events()) {
         if (!first) j += ",";
